Tidy the media timing code without changing what it does. The rule that the later of the pause and resume times decides the state is written out twice in the update step, once for each direction, with its explanation beside only one of them. The calculation of the media's end sits inline in the same step and makes the transitions harder to follow. The five getters that write through a pointer each repeat the same null check. Each of these rules should be stated in one place, with hook order, results and the public interface unchanged.

The update step mixes two kinds of code. One kind works out facts from the stored times, such as when the media ends. The other kind acts on those facts by calling hooks like Resume and Pause and setting flags like m_paused. Someone checking the order of the hooks first has to read past the arithmetic for the end and a block of comments about stop times. I want the facts to have names, so that the update step reads mainly as a sequence of transitions.

The clearest duplication is the pause and resume rule. Resuming is tested with now >= m_resumeTime && m_resumeTime > m_pauseTime, and pausing is tested with now >= m_pauseTime && m_pauseTime > m_resumeTime. This is one rule with the two times swapped. The comment that explains it, including why equal values do nothing, stands only at the resume test. A reader who starts at the pause test gets no explanation, and someone who changes one comparison can easily miss the other.

The second piece is the end of the media. It starts at DBL_MAX, takes m_stopTime when that lies after m_startTime and below DBL_MAX, and is then limited by m_startTime + m_duration unless the media loops or the duration is -1.0. This depends on four values and has no side effects, so it is a natural function. It is not duplicated, but it is the longest stretch of pure calculation in front of the transitions, and taking it out is the larger gain in readability.

The third piece is small but repeated five times. The pointer forms of GetLoop, GetStartTime, GetStopTime, GetResumeTime and GetPauseTime each test value and then assign one member through it. Only the member differs, and in GetLoop the type is bool instead of double. A short template covers both types, because the pointer and the member always have the same type and deduction therefore succeeds without explicit arguments.

I put the three helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class is the base of the media nodes. Nothing here needs to be part of that interface. Because the timing members are protected, free functions cannot read them, so the values are passed as arguments. That also makes it plain which values each rule depends on.

Passing several doubles has a cost, since the compiler does not notice two swapped arguments. MediaEnd therefore takes startTime before stopTime, then duration and loop, and it has a single call. IsDecidingTimeReached takes the time being tested first, the competing time second and now last. The two calls then mirror each other: resume passes m_resumeTime, m_pauseTime, and pause passes m_pauseTime, m_resumeTime. The swap that used to be spread over two comparisons is visible in the argument order.

The end has to be calculated at the same moment as before. The code just above it can copy m_mediaDuration into m_duration and call SetDuration, which is a hook that a node implements. The call to MediaEnd comes after that block, so it uses the refreshed duration and any member the hook may have altered. The local end keeps its name and its type, apart from becoming const, so the comparisons against it further down need no change.

Take a start time of 10, a duration of 4 and no looping. With a stop time of 12, the present lines set end to 12, and the minimum of 12 and 14 leaves it there. With a stop time of 9, the first condition fails, end stays at DBL_MAX, and the minimum makes it 14. MediaEnd(10, 12, 4, false) and MediaEnd(10, 9, 4, false) go through the same two conditions and return 12 and 14. The existing comment already uses these numbers, so it moves along with the code.

The special values need the same care. The header documents -1.0 as an unknown duration. Without the check for it, a start of 10 would give an end of 9, which lies before the start. I keep that check exactly, together with the loop test. I also keep stopTime < DBL_MAX. It looks redundant for finite values, but an infinite stop time fails it and leaves the end at DBL_MAX. Dropping it would be a separate decision that has no place in a change meant to preserve results.

For pausing, take a pause time of 103 and a resume time of 105. When paused media is updated at 105, the present test finds 105 >= 105 and 105 > 103, so it resumes. IsDecidingTimeReached(105, 103, 105) evaluates the same two comparisons and returns true. If the media is active and no longer paused at 105, the pause test asks whether 103 is later than 105, which is false, so it does not pause again. With both times at 0, the strict comparison fails in both directions, and neither transition happens.

The bodies of the transitions stay as they are. Resume still comes before SetIsPaused(false), and m_paused changes only after both hooks. Pause still comes before SetIsPaused(true). I considered folding pausing and resuming into one common toggle, since the two look symmetric, but they call different hooks and do different bookkeeping for the paused time. A shared function would need a direction flag and would hide the order of the calls, which is what a reader most needs to see there.

For the getters, another way would be to let the pointer form call the overload that returns the value, so that GetLoop(bool*) would assign GetLoop(). I decided against it because the header declares these functions virtual. A class that overrides only the returning overload would then also change what the pointer form writes. Handing the member itself to StoreValue keeps the two forms independent, as they are today. A null pointer is still accepted and still writes nothing.

Callers should notice none of this. The audio clip hands its player's duration, or its wave sound's when it has no player, to SetMediaDuration, the movie texture hands its player's duration to it, and that function keeps its signature and meaning. The helpers have internal linkage, so they add no symbol that another source file could collide with or rely on. The standard headers in use are enough as well, since std::min and DBL_MAX simply move with the calculation of the end.

The tests should work through the public interface, because the helpers are private to this source file. A small media class that records its hooks, with the clock set to exact times, can pin the ends at 12 and 14, an unknown duration that does not stop the media, and a looping one that ends only at its stop time. It should also check pausing at 103, resuming at 105, and no pause when both times are equal. For the getters, a non-null pointer receives the stored value and a null one is harmless.

@@ -11,6 +11,41 @@
 #include <cfloat>
 
 #include "engine/behaviour/kvo_time.h"
+
+namespace {
+
+// The time at which the media ends, DBL_MAX when nothing ends it. Unlike the time sensor's, the
+// media's end is the earlier of stopTime and the end of the media.
+double MediaEnd(double startTime, double stopTime, double duration, bool loop)
+{
+    double end = DBL_MAX;
+    // A stop time at or before the start is ignored. With start 10 and duration 4, stop 12 ends at
+    // 12, while stop 9 leaves the end at 14.
+    if (stopTime > startTime && stopTime < DBL_MAX)
+        end = stopTime;
+    // Looping media or an unknown duration has no end of its own.
+    if (!loop && duration != -1.0)
+        end = std::min(end, startTime + duration);
+    return end;
+}
+
+// Whether the given one of pauseTime and resumeTime is reached and decides the state; otherTime is
+// the other of the two. The later one decides, so equal values, such as the initial zeros, neither
+// pause nor resume.
+bool IsDecidingTimeReached(double time, double otherTime, double now)
+{
+    return now >= time && time > otherTime;
+}
+
+// Writes a stored value to the caller's variable; a null target is allowed and gets nothing.
+template <class T>
+void StoreValue(T* target, T value)
+{
+    if (target)
+        *target = value;
+}
+
+} // namespace
 
 void CKvoTimeDependent::SetClock(CKvoTime* clock)
 {
@@ -41,20 +76,9 @@
         m_duration = m_mediaDuration;
         SetDuration(m_duration);
     }
-    // Unlike the time sensor's, the media's end is the earlier of stopTime
-    // and the end of the media.
-    double end = DBL_MAX;
-    // A stop time at or before the start is ignored. With start 10 and duration 4, stop 12 ends at
-    // 12, while stop 9 leaves the end at 14. Looping media or an unknown duration has no end of
-    // its own.
-    if (m_stopTime > m_startTime && m_stopTime < DBL_MAX)
-        end = m_stopTime;
-    if (!m_loop && m_duration != -1.0)
-        end = std::min(end, m_startTime + m_duration);
+    const double end = MediaEnd(m_startTime, m_stopTime, m_duration, m_loop);
     if (m_paused) {
-        // The later of pauseTime and resumeTime decides the state, so equal values, such as the
-        // initial zeros, neither pause nor resume.
-        if (now >= m_resumeTime && m_resumeTime > m_pauseTime) {
+        if (IsDecidingTimeReached(m_resumeTime, m_pauseTime, now)) {
             Resume();
             SetIsPaused(false);
             m_paused = false;
@@ -65,7 +89,7 @@
             Stop();
             SetIsActive(false);
             m_active = false;
-        } else if (now >= m_pauseTime && m_pauseTime > m_resumeTime) {
+        } else if (IsDecidingTimeReached(m_pauseTime, m_resumeTime, now)) {
             Pause();
             SetIsPaused(true);
             m_pauseStart = now;
@@ -105,8 +129,7 @@
 
 void CKvoTimeDependent::GetLoop(bool* value)
 {
-    if (value)
-        *value = m_loop;
+    StoreValue(value, m_loop);
 }
 
 bool CKvoTimeDependent::GetLoop()
@@ -121,8 +144,7 @@
 
 void CKvoTimeDependent::GetStartTime(double* value)
 {
-    if (value)
-        *value = m_startTime;
+    StoreValue(value, m_startTime);
 }
 
 double CKvoTimeDependent::GetStartTime()
@@ -137,8 +159,7 @@
 
 void CKvoTimeDependent::GetStopTime(double* value)
 {
-    if (value)
-        *value = m_stopTime;
+    StoreValue(value, m_stopTime);
 }
 
 double CKvoTimeDependent::GetStopTime()
@@ -153,8 +174,7 @@
 
 void CKvoTimeDependent::GetResumeTime(double* value)
 {
-    if (value)
-        *value = m_resumeTime;
+    StoreValue(value, m_resumeTime);
 }
 
 double CKvoTimeDependent::GetResumeTime()
@@ -169,8 +189,7 @@
 
 void CKvoTimeDependent::GetPauseTime(double* value)
 {
-    if (value)
-        *value = m_pauseTime;
+    StoreValue(value, m_pauseTime);
 }
 
 double CKvoTimeDependent::GetPauseTime()
